In the bus grouping code, a lookup that finds no kit object for an element name still returns an ordinary-looking result. The only sign of failure is a null pointer in one of its fields. The per-element registration and the port type registration each have to test that field, and the element loop still runs when there is nothing to register. Please make the "not found" outcome explicit in the lookup's type and settle it in one place, so that later code can rely on having an object. Registered buses, locations and port types must stay exactly as they are.

lookup_bus_object answers a BUS_LOOKUP_RESULT by value in every case. When no net, port, net bus or port bus matches, it returns a default-constructed result whose object is null and whose single is false. So "nothing was found" is a convention about one field, and the type does not mention it. A reader of group_vector sees a variable called found that may in fact hold nothing.

The convention costs a check at each use. register_bus_element starts with a test of found.object, and the port type condition in group_vector ends with another one. The first test is also in an awkward position: the lookup runs once, before the do loop, but its failure is tested again for every element the loop visits. Anyone who adds a third use of found has to remember the rule, because nothing in the signature reminds them.

The standard way to express this is std::optional. The headers in use already rely on newer standard library features such as std::bit_ceil, so the language version is no obstacle. I let lookup_bus_object return std::optional<BUS_LOOKUP_RESULT>, with std::nullopt for the case without a match. The struct then describes only a real match, so its two default member initializers can go, and its comment can say that the object is never null.

I considered returning a plain DesignObj pointer and working out single separately, but that keeps the null convention and splits one answer into two. I also considered leaving the struct alone and adding a method that reports whether it holds an object. That reads a little better, but it still allows a result that is not a result. The optional removes that state from the struct altogether.

With the optional in place, group_vector can settle the failure right after the lookup and return. This is the one step that needs care, because the loop has a side effect: it advances the indices of the enclosing arrays. The loop ends only when advance returns false, and by then every level has wrapped back to its minimum. The array records are also created at their minimum, and each earlier leaf's loop leaves them there. So the indices are at their minimums when the lookup runs, and skipping the loop leaves them as a full run would. I want a comment there that says so, since the early return looks suspicious without it.

Take a leaf inside an enclosing array 0..3 whose name matches nothing. Today the lookup gives {nullptr, false}, the loop builds the names for indices 0, 1, 2 and 3, and register_bus_element returns at once for each of them. The port type condition then fails on found.object. With the optional, the lookup gives std::nullopt and group_vector returns before the loop. In both cases nothing is registered and the array index ends at 0; only the four wasted calls disappear.

Now take a vector d, with no enclosing array, that the netlist knows only as a net bus. Today the result is {bus, false}, the loop body runs once, and the bus is registered when depth is above zero. With the optional, the same pair is wrapped in a present value, and register_bus_element receives it by dereference. The same branch is taken with the same arguments, and the port type registration gets the same object pointer through found->object.

Inside lookup_bus_object the order of the attempts must not move. The exact name is still tried as net, port, net bus and port bus, and only the first two set single to true. The indexed names are then tried as net bus, port bus, net and port. Each return has to name BUS_LOOKUP_RESULT explicitly, because a bare brace list of two values does not initialize an optional of an aggregate. An empty name or a null range also gives std::nullopt, which matches the null object it produces today.

register_bus_element keeps its reference parameter instead of taking the optional. Its contract becomes simpler: it is called only with an object, so its leading check goes, and its comment no longer needs to speak of a "found" object. The later test on the line-file stays, because an object without a source position is a different case that can still occur. The only other thing the file needs is the <optional> header.

No caller outside the file is affected, since the struct and both functions are internal to it. The existing test that steps a RECURSIVE_GROUPING_CONTEXT uses push, advance and pop_from, none of which change. A useful test would pin down a record array with one field that has no kit object, followed by one that does. The second field should still be registered for every index from the minimum up, which confirms that the early return leaves the indices where the next field expects them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,11 +77,11 @@
 
 namespace {
 
-// The kit object found for an element's name; single: found as a plain net
-// or port (no bus to register).
+// The kit object found for an element's name, never null; single: found as a
+// plain net or port (no bus to register).
 struct BUS_LOOKUP_RESULT {
-  const Verific::DesignObj* object = nullptr;
-  bool single = false;
+  const Verific::DesignObj* object;
+  bool single;
 };
 
 // Scalars, enumerations and unions are grouped like arrays, not field by field.
@@ -183,50 +184,52 @@
     // unless range is a union. A two-level chain ending in such a bit gets depth 1, and depth 0
     // registers only a location.
     if ((!innermost->IsArray() || innermost->IsScalar()) && left == right && !range->IsUnion()) --depth;
-    // Looked up once, with the name at the current indices, and reused for every element. The loop
-    // runs once without an enclosing array; otherwise it runs per index combination until advance
-    // wraps them all back to their minimums.
-    const BUS_LOOKUP_RESULT found = lookup_bus_object(range, context->element_name());
+    // Looked up once, with the name at the current indices, and reused for every element. Without
+    // an object there is nothing to register. The enclosing arrays are at their minimums here,
+    // which is also where the loop below leaves them, so returning early does not disturb them.
+    const std::optional<BUS_LOOKUP_RESULT> found = lookup_bus_object(range, context->element_name());
+    if (!found) return;
+    // The loop runs once without an enclosing array; otherwise it runs per index combination until
+    // advance wraps them all back to their minimums.
     do {
-      register_bus_element(chain, context->element_name(), found, depth);
+      register_bus_element(chain, context->element_name(), *found, depth);
     } while (context->innermost_array() && context->innermost_array()->advance());
     // Only ports have port types; nets and record fields are found here too.
-    if (m_registrar && range->IsPort() && innermost->HasOrdinaryOrigin() && found.object)
-      m_registrar->register_port(context->base_name().c_str(), range, m_info, found.object);
+    if (m_registrar && range->IsPort() && innermost->HasOrdinaryOrigin())
+      m_registrar->register_port(context->base_name().c_str(), range, m_info, found->object);
   }
 
   // The exact name is tried as net, port, net bus and port bus, and only a plain net or port
   // counts as single. After that, name indexed by the left bound is tried, then with the element's
   // left bound appended. For example, d with left 7 and element left 3 tries d[7], then d[7][3].
-  // Any match found this way is not single.
-  BUS_LOOKUP_RESULT lookup_bus_object(const TypeRange* range, const std::string& name) const {
-    BUS_LOOKUP_RESULT result;
-    if (name.empty() || !range) return result;
+  // Any match found this way is not single. Without a match, or for an empty name or a null range,
+  // the answer is std::nullopt.
+  std::optional<BUS_LOOKUP_RESULT> lookup_bus_object(const TypeRange* range, const std::string& name) const {
+    if (name.empty() || !range) return std::nullopt;
     const auto as_net = [&](const std::string& text) { return m_netlist->FindNet(text.c_str()); };
     const auto as_port = [&](const std::string& text) { return m_netlist->FindPort(text.c_str()); };
-    if (const Verific::Net* net = as_net(name)) return {net, true};
-    if (const Verific::Port* port = as_port(name)) return {port, true};
-    if (const Verific::NetBus* bus = m_netlist->FindNetBus(name.c_str())) return {bus, false};
-    if (const Verific::PortBus* bus = m_netlist->FindPortBus(name.c_str())) return {bus, false};
+    if (const Verific::Net* net = as_net(name)) return BUS_LOOKUP_RESULT{net, true};
+    if (const Verific::Port* port = as_port(name)) return BUS_LOOKUP_RESULT{port, true};
+    if (const Verific::NetBus* bus = m_netlist->FindNetBus(name.c_str())) return BUS_LOOKUP_RESULT{bus, false};
+    if (const Verific::PortBus* bus = m_netlist->FindPortBus(name.c_str())) return BUS_LOOKUP_RESULT{bus, false};
     // Elements of a bus the kit named by their first index.
     std::string indexed = name + "[" + std::to_string(range->LeftBound()) + "]";
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (const Verific::NetBus* bus = m_netlist->FindNetBus(indexed.c_str())) return {bus, false};
-      if (const Verific::PortBus* bus = m_netlist->FindPortBus(indexed.c_str())) return {bus, false};
-      if (const Verific::Net* net = as_net(indexed)) return {net, false};
-      if (const Verific::Port* port = as_port(indexed)) return {port, false};
+      if (const Verific::NetBus* bus = m_netlist->FindNetBus(indexed.c_str())) return BUS_LOOKUP_RESULT{bus, false};
+      if (const Verific::PortBus* bus = m_netlist->FindPortBus(indexed.c_str())) return BUS_LOOKUP_RESULT{bus, false};
+      if (const Verific::Net* net = as_net(indexed)) return BUS_LOOKUP_RESULT{net, false};
+      if (const Verific::Port* port = as_port(indexed)) return BUS_LOOKUP_RESULT{port, false};
       if (!range->ElementType()) break;
       indexed += "[" + std::to_string(range->ElementType()->LeftBound()) + "]";
     }
-    return result;
-  }
-
-  // A bus is registered only for a found, non-single object with depth above zero. Its ranges
+    return std::nullopt;
+  }
+
+  // A bus is registered only for an object that is not single, with depth above zero. Its ranges
   // cover every chain level even when depth was lowered. The last level's bounds feed only the
   // debug text. A location is registered whenever the object has a line-file.
   void register_bus_element(const std::vector<const TypeRange*>& chain, const std::string& name,
                             const BUS_LOOKUP_RESULT& found, int depth) {
-    if (!found.object) return;
     std::string bounds;
     if (depth > 0 && !found.single) {
       std::vector<std::pair<int, int>> ranges;
